The table test for `EncodeInPieces` cannot fail on piece size where a record holds a long value. The allowance for that value is multiplied by six even when the entry already counts escapes or its text needs none. An encoder that hands over the long title and footer render in one piece would pass. Please make the limits follow the bytes the longest value is really written in, and reject entries that claim more than their line holds. Also cover long lines made wholly of escaped characters, and a long line among many short ones.

`JoinedPiecesAreTheWholeLine` checks two things. The joined pieces must equal the line from `Encode`, and the pieces must be reasonably small. The first check is exact. The second depends on `longestValue`, which each table entry states by hand, and the test multiplies it by six on the grounds that escaping can take up to six bytes per byte. The field's comment does not say whether the number counts the value before or after escaping, and that is the cause of the problem.

The long title entry shows it best. Its title is `kPieceBytes * 2` characters of `<`, and the entry states `6 * kPieceBytes * 2`, which is already the escaped size. The test then applies the factor again. `kPieceBytes` is 65536, so the entry's value is 786432 and the longest allowed piece is 65536 + 4718592 + 512, or 4784640 bytes. The title and footer together are written in 1179648 bytes, plus a little for the rest of the line. The whole line is therefore far below the limit for one piece. The check on `count` does not help, because it applies only when the line is longer than 4849664 bytes.

The multiplication does harm in the other direction too. A value made of plain letters is written in its own size, so six times that size allows several such values to share a piece. The raw value entry has a description of 196608 letters but states `kPieceBytes * 4`, so its number is wrong even before the factor. Its present limit is 1638912 bytes for a line of little more than 196608.

I want `longestValue` to have one meaning: the bytes the longest value takes in the line, escapes included. The test can then use it without a factor. For the title entry the limit becomes 65536 + 786432 + 512, or 852480 bytes, and the `count` check starts at 917504 bytes. The line is longer than both, so a single piece fails both expectations. The title alone still fits in one piece, as it must, because a long string goes out whole. For the raw entry I state `kPieceBytes * 3`, which gives a limit of 262656 bytes and still leaves room for the line in one piece.

I considered measuring the longest value with `AppendString` while the table is built, so that nobody has to state a number. The table is a namespace-scope constant built before `main`, and calling the JSON writer at that point could depend on initialization order across source files. Keeping the numbers in the table avoids that question. A hand-written number can still be wrong, so I also want the test to require that the line is at least as long as its `longestValue`. The raw entry's present 262144 would fail that check, since its line is well short of that.

The check does not catch every mistake: a number that is too high but below the line's length still passes. A number that is too low shows itself only when a piece exceeds the resulting limit. I think that is acceptable, because the new comment on the field says exactly what to count. The 512 bytes stay as they are and cover the keys and short values that share a piece with the long one.

Two more cases are worth pinning down. The first is a render with five lines of 65536 `&` characters, each written in 393216 bytes. Its limit is 459264 bytes, while the lines total 1966080. With the factor of six kept, the limit would be 2425344 and one piece holding everything would pass. The second is a plain line of 196608 bytes between two runs of 3000 short lines. The long value then probably arrives when a piece is already partly filled, which is where a piece may exceed `kPieceBytes` by nearly the whole value. That case must stay within 262656 bytes, and it is long enough for the `count` check to apply.

The tighter limits rest on the rule the test already states, that a piece ends at the first value that takes it past `kPieceBytes`. Under that rule a piece holds at most about `kPieceBytes` before its last value, so the sum still allows every correct split. No expectation gets weaker: each limit with a nonzero `longestValue` goes down, and entries with 0 keep the limit they have.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Many short lines, one plain line of width bytes, and as many short lines again: the long
+// one comes when a piece is already begun.
+std::vector<std::string> linesAroundLongOne(std::size_t width) {
+  std::vector<std::string> out = lines(3000, 40);
+  out.push_back(std::string(width, 'x'));
+  for (const std::string& line : lines(3000, 40)) out.push_back(line);
+  return out;
+}
+
 PanelRenderFromExt render(std::vector<std::string> ls) {
   return PanelRenderFromExt{"panel_render", "todos-main", "Todos (0/9 done)", std::move(ls),
                             "keys"};
@@ -42,7 +51,9 @@
   const char* name;
   std::function<Result<std::string>()> encode;
   std::function<Status(const PieceWriter&)> pieces;
-  std::size_t longestValue;  // no piece may be longer than kPieceBytes and this by much
+  // About the bytes the longest value takes in the line, its escapes included; 0 when every
+  // value is short. No piece may be longer than kPieceBytes and this by much.
+  std::size_t longestValue;
 };
 
 template <class R>
@@ -60,7 +71,11 @@
     Case("long_title_and_footer",
          PanelRenderFromExt{"panel_render", "p", std::string(kPieceBytes * 2, '<'), lines(4, 9),
                             std::string(kPieceBytes, '&')},
-         6 * kPieceBytes * 2),
+         6 * kPieceBytes * 2),  // the title: each '<' is written in six bytes
+    Case("escaped_lines_longer_than_a_piece",
+         render(std::vector<std::string>(5, std::string(kPieceBytes, '&'))), 6 * kPieceBytes),
+    Case("long_line_among_short_ones", render(linesAroundLongOne(3 * kPieceBytes)),
+         3 * kPieceBytes),
     Case("command_response_opening_a_long_panel",
          CommandResponseFromExt{"command_response", "7", "open_panel", "", "", "",
                                 PanelSpec{"todos-main", "T", lines(8000, 60), "f"}, ""},
@@ -75,7 +90,7 @@
     Case("raw_value_encoded_whole",
          RegisterToolFromExt{"register_tool", "t", std::string(kPieceBytes * 3, 'd'),
                              RawJSON{"{ \"type\" : \"object\" }"}},
-         kPieceBytes * 4),
+         kPieceBytes * 3),
 };
 
 class PiecesTable : public testing::TestWithParam<PiecesCase> {};
@@ -95,10 +110,13 @@
   });
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(joined, *whole);
-  // A piece ends at the first value that takes it past kPieceBytes; one long value (escaped
-  // up to six bytes per byte) may take it further, but never a whole line's worth.
-  EXPECT_LE(longest, kPieceBytes + 6 * c.longestValue + 512);
-  if (whole->size() > 2 * kPieceBytes + 6 * c.longestValue) {
+  // A case that claims a longer value than its line can hold would loosen the bounds below.
+  EXPECT_GE(whole->size(), c.longestValue);
+  // A piece ends at the first value that takes it past kPieceBytes; one long value may take it
+  // further by the bytes it is written in, but never a whole line's worth. The 512 bytes are
+  // for the keys and short values beside it.
+  EXPECT_LE(longest, kPieceBytes + c.longestValue + 512);
+  if (whole->size() > 2 * kPieceBytes + c.longestValue) {
     EXPECT_GT(count, 1u);
   }
 }
